The argument check cases for the PLS1 fit cover short, negative and all-zero weights, but none has a NaN or infinite weight. Pin down which error such weights give, including against a negative weight, a wrong length and keep=0, so a reordered check cannot go unnoticed.

The weight vectors declared for the check cases are a short one, one with a single -1, an all-zero one, `w_13` and `w_ok`, and every entry in them is finite. The weight cases in the table accordingly expect `length_mismatch`, `negative`, `all_zero` or `insufficient_effective_n`. The documented rule for weights has one more outcome: a non-finite entry gives `NonFiniteInput`, a negative one gives `negative`, and whichever has the lower index decides. No case exercises that.

The gap matters because NaN slips through ordinary comparisons. A check written as `w < 0` is false for NaN, and so is a test for a zero sum when the sum is NaN. With weights {1, NaN, -1, 1, 1, 1}, an implementation that looked for negatives first would report `negative`, and the present cases would still pass. The new case expects `NonFiniteInput` for that vector. The mirrored vector {1, -1, NaN, 1, 1, 1} must give `invalid weights: negative`. Both are needed, because either one alone would also be satisfied by a check that always prefers one kind of error.

I extend the existing table instead of writing a separate test, since it already holds the kind, the message and the options for each case, and the weight checks are one step in the order it describes. Two cases place the non-finite weight in that order: a vector of five weights containing a NaN must still report the length, and `keep=0` must still win over a NaN weight. One strict case uses the NaN vector, because its effective sample size would also be NaN and could otherwise come out as `insufficient_effective_n`. One pre-standardized case covers the other way weights enter the fit.

An infinite weight gets its own case, as it is non-finite without being NaN. I use positive infinity and leave negative infinity out: it is both negative and non-finite at the same index, and the documented rule does not clearly say which error wins there. The expectations follow from the documented behaviour, so the fit itself should need no change.

@@ -400,6 +400,11 @@
   // w_13 gives n_eff = (1+3)²/(1+9) = 16/10 = 1.6, below what strict mode accepts with k = 1.
   std::vector<double> w_short(5, 1.0), w_neg = {1, 1, -1, 1, 1, 1}, w_zero(6, 0.0), w_13 = {1, 3, 0, 0, 0, 0},
                                         w_ok = {1, 2, 3, 1, 2, 3};
+  // Non-finite weights. With both a NaN and a negative entry, the one at the lower index decides the
+  // error. w_short_nan is also one entry short, and the length is checked before any entry.
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> w_nan_neg = {1, kNaN, -1, 1, 1, 1}, w_neg_nan = {1, -1, kNaN, 1, 1, 1},
+                      w_inf = {1, 1, 1, 1, 1, inf}, w_short_nan = {1, kNaN, 1, 1, 1};
   struct Case {
     const char* name;
     const MatrixXd* x;
@@ -431,6 +436,16 @@
       {"weights length", &d.x, &d.y, 1, &w_short, opts(), Kind::InvalidWeights, "invalid weights: length_mismatch"},
       {"weights negative", &d.x, &d.y, 1, &w_neg, opts(), Kind::InvalidWeights, "invalid weights: negative"},
       {"weights zero", &d.x, &d.y, 1, &w_zero, opts(), Kind::InvalidWeights, "invalid weights: all_zero"},
+      {"keep=0 beats nan weight", &d.x, &d.y, 1, &w_nan_neg, opts(false, false, 0), Kind::InvalidArgument,
+       "invalid argument: keep must be >= 1 (keep=0 would produce an empty component)"},
+      {"weights length beats nan weight", &d.x, &d.y, 1, &w_short_nan, opts(), Kind::InvalidWeights,
+       "invalid weights: length_mismatch"},
+      {"nan weight beats later negative", &d.x, &d.y, 1, &w_nan_neg, opts(), Kind::NonFiniteInput, nonfinite},
+      {"negative weight beats later nan", &d.x, &d.y, 1, &w_neg_nan, opts(), Kind::InvalidWeights,
+       "invalid weights: negative"},
+      {"inf weight", &d.x, &d.y, 1, &w_inf, opts(), Kind::NonFiniteInput, nonfinite},
+      {"nan weight beats strict n_eff", &d.x, &d.y, 1, &w_nan_neg, opts(true), Kind::NonFiniteInput, nonfinite},
+      {"nan weight, pre-standardized", &d.x, &d.y, 1, &w_nan_neg, opts(false, true), Kind::NonFiniteInput, nonfinite},
       {"strict n_eff 1.6", &d.x, &d.y, 1, &w_13, opts(true), Kind::InvalidWeights,
        "invalid weights: insufficient_effective_n"},
       {"strict unweighted n", &d.x, &d.y, 3, nullptr, opts(true), Kind::InvalidArgument,
